The data folder lock's tests show that a refused writer is told why, and that the lock is free again after its owner resets it. They say nothing about three other things writers rely on. A process that is killed while it holds the lock must not leave the folder locked. A writer that is still waiting when the lock comes free must get it. A lock that has been moved to another owner must stay held until that owner lets go. Please cover these three cases, so that a regression in any of them fails a test instead of blocking a user's save.

The comment at the top of the tests names two promises: two processes under the lock lose none of each other's lines, and a writer that cannot have the lock is told so. The refusal test takes the lock into `held`, checks that a second `Acquire` fails after at least 200 milliseconds with a message, calls `held.reset()` and checks that an `Acquire` with a wait of 0 then succeeds. So the only release it exercises is an orderly one, by the object that first received the lock.

`DataFolderLock` promises more than that. It is an flock on a file in the folder, its header says that a process that dies releases it, and `Acquire` waits up to ten seconds by default. These properties matter to users. If the lock outlived a crashed window, every later save would be refused, and if a waiting writer gave up although the lock came free, a save would fail for no reason.

The move case fits into the refusal test, because a held lock already exists there. I move `held` into a second optional, `moved`, and then reset `held`. Moving a `std::optional` leaves the source engaged with a moved-from lock inside, so this reset really destroys that leftover object. If the move constructor failed to give up the descriptor, its destructor would probably close it and free the folder. An `Acquire` with a wait of 0 must therefore still fail at that point, and only `moved.reset()` may make the existing success check pass.

With concrete values, suppose the lock holds descriptor 5. Today `held.reset()` closes 5 and the next `Acquire` succeeds, which says nothing about moving. In the new sequence `moved` carries 5 and `held` is left with -1, so resetting `held` releases nothing and the attempt in between is refused. After `moved.reset()` the same final check succeeds as it does now. No existing check is weakened, since the message and duration checks run before the move.

The other two cases need a holder in another process. A thread could stand in for a waiting writer, but it cannot be killed separately from the test, and death without cleanup is exactly what has to be covered. I therefore add a helper, `StartHolder`, that forks a child. The child takes the lock, keeps it for a given time and leaves through `_exit`, which runs no destructors, so even its normal end relies on the system to release the lock.

The parent must not guess when the child has the lock. A fixed sleep would make the test flaky on a slow machine, so the child writes one byte to a pipe after `Acquire` succeeds and the parent blocks in `read` until it arrives. The parent closes its copy of the write end first. If the child fails to get the lock and exits with 1, the pipe then reaches its end, `read` returns 0 and the helper returns -1. A failed `pipe` or `fork` gives -1 as well, and both tests assert a positive pid before they go on.

For the killed holder I ask for a hold of 60 seconds. While the child lives, an `Acquire` with a wait of 0 must fail, which shows that the child really has the lock. Then the test sends `SIGKILL`, reaps the child with `waitpid` and checks that a signal ended it. Only after that does it try again with a wait of 0, which must succeed at once. Reaping first matters, because a signal takes effect asynchronously and an immediate attempt could still meet a living holder. The 60 seconds also bound how long a child can linger if the test itself is aborted.

For the waiting writer the child holds the lock for 300 milliseconds and the parent calls `Acquire` with its default wait. Success alone would also pass if the lock excluded nobody, so the test measures time too. I take the start time before `StartHolder`, because the child's sleep then certainly begins after it, and at least 300 milliseconds must have passed once the parent has the lock. Starting the clock after the helper returns would be wrong, since the child may already have slept for part of its time. I set no upper limit on the elapsed time, because that would only test how busy the machine is.

The includes grow by `<csignal>` for `kill` and `SIGKILL`, `<thread>` for the child's sleep and `<utility>` for `std::move`. The opening comment should name the new promises, so that it still describes what the tests cover. `DataFolderLock` itself needs no change: the expectations follow from its documented flock behaviour and from its move constructor, which sets the source's descriptor to -1.

@@ -1,6 +1,7 @@
 // The data folder's write lock: two processes that each read, change and replace the same file
 // under it lose none of each other's lines, and a writer that cannot have the lock is told so
-// instead of waiting for ever.
+// instead of waiting for ever. A writer that waits gets the lock once it is free, a holder that
+// is killed gives it up, and a lock that was moved stays held.
 #include "config/DataFolderLock.h"
 
 #include "export/FileReplace.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,28 @@
             return 3;
     }
     return 0;
+}
+
+// Starts a process that takes folder's lock, keeps it for the given time and ends without
+// running any destructor. Returns its pid once it has the lock, -1 when that fails.
+pid_t StartHolder(const std::string& folder, std::chrono::milliseconds keep)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::optional<DataFolderLock> lock = DataFolderLock::Acquire(folder);
+        if (!lock || ::write(ready[1], "1", 1) != 1)
+            ::_exit(1);
+        std::this_thread::sleep_for(keep);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    const bool holds = pid > 0 && ::read(ready[0], &taken, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
 }
 
 TEST(DataFolderLock, WritersOfTwoProcessesKeepEveryLine)
@@ -71,11 +97,41 @@
     EXPECT_FALSE(DataFolderLock::Acquire(dir.path(), &why, std::chrono::milliseconds(200)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_NE(why.find("正被另一个 Quorvel 程序写入"), std::string::npos) << why;
+    // The hold goes with the moved lock: what is left behind releases nothing.
+    std::optional<DataFolderLock> moved = std::move(held);
     held.reset();
+    EXPECT_FALSE(DataFolderLock::Acquire(dir.path(), nullptr, std::chrono::milliseconds(0)));
+    moved.reset();
     EXPECT_TRUE(DataFolderLock::Acquire(dir.path(), &why, std::chrono::milliseconds(0))) << why;
 
     EXPECT_FALSE(DataFolderLock::Acquire(dir.File("missing"), &why));
     EXPECT_NE(why.find("missing"), std::string::npos) << why;
 }
 
+TEST(DataFolderLock, AHolderThatIsKilledGivesItUp)
+{
+    testsupport::TempDir dir;
+    const pid_t holder = StartHolder(dir.path(), std::chrono::seconds(60));
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(DataFolderLock::Acquire(dir.path(), nullptr, std::chrono::milliseconds(0)));
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    std::string why;
+    EXPECT_TRUE(DataFolderLock::Acquire(dir.path(), &why, std::chrono::milliseconds(0))) << why;
+}
+
+TEST(DataFolderLock, AWaitingWriterGetsItOnceItIsFree)
+{
+    testsupport::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = StartHolder(dir.path(), std::chrono::milliseconds(300));
+    ASSERT_GT(holder, 0);
+    std::string why;
+    EXPECT_TRUE(DataFolderLock::Acquire(dir.path(), &why)) << why;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+}
+
 }  // namespace
